`gaia_photometry_cone` returns star positions for J2016.0 only, whatever the date of the image they are matched against. A star with large proper motion can therefore sit many arcseconds from its place in a recent frame or an old plate, and every caller has to redo the spherical arithmetic. Please accept an optional `epoch`, a Julian year from 1800 to 2200, and return `ra` and `dec` for that year. Leaving it out must give today's positions. Stars lacking a proper motion component keep their J2016.0 position. An epoch outside the range should raise a RuntimeError before any query starts.

The entry binds `ra`, `dec`, `radius_deg` and `max_mag`, runs the query and turns each star into a dict. `star_dict` copies `star.ra` and `star.dec` straight into the row, and the docstring says these are J2016.0 positions. The same row carries `pmra` and `pmdec`, so the data needed to move a star to another date is already in hand, but nothing in the entry uses it. A caller who matches the stars against an image has to do that step in Python.

The step is easy to get wrong. Gaia publishes `pmra` already multiplied by the cosine of the declination, so adding it directly to `ra` is an error that grows towards the poles. Dividing by the cosine fixes moderate declinations but breaks down close to a pole, and right ascension also has to wrap at 360 degrees. I would rather solve this once, next to the place where the row is built, than leave it to every caller.

I move the star as a vector. The unit vector of the catalogue position gets an eastward and a northward displacement, each being the proper motion times the elapsed years converted to radians, and `atan2` turns the sum back into angles. This is the usual straight-line model with parallax and radial velocity left out, and it needs no division by the cosine. The cheaper formula with that division would give nearly the same numbers in most fields, but it would need a special case near the poles. The vector form costs only a few trigonometric calls per star, which is negligible beside a query that can take minutes.

The default has to reproduce today's result exactly, not merely closely. A round trip through sine, cosine and `atan2` could change the last digits even with zero displacement, so zero elapsed years returns the catalogue numbers untouched. The same early return covers a star where either `pmra` or `pmdec` is empty. Moving such a star along one axis only would give a position that belongs to no epoch, and dropping it would remove usable photometry. Its row still shows None for the absent component, so a caller can tell which positions were not moved.

Take a star at `ra` 10.0 and `dec` 0.0 with `pmra` 3600 mas/yr and `pmdec` 0. At present its row says 10.0 and 0.0 whatever the image date. With `epoch=2026.0` the ten years add up to 36 arcseconds, so `ra` becomes about 10.01 and `dec` stays 0.0. Now put a star with the same motion at `ra` 359.999 and `dec` 60.0. The eastward shift of 0.01 degrees is about 0.02 degrees in right ascension there, so the raw sum is about 360.019 and the row should say about 0.019. The wrap therefore handles both ends. It tests the upper end last, because a tiny negative angle plus 360 can round to exactly 360.

The epoch also needs a range. A Julian Date such as 2460310.5 or a Modified Julian Date such as 60310 is an easy mistake, and without a check it would silently fling stars across the sky. Limiting the year to 1800 through 2200 catches both, covers photographic plates, and stays where the straight-line model is reasonable. I write the comparison so that NaN fails it too. The check comes before the HTTP client is built, so a bad value costs no query. I raise it as `ErrorKind::runtime`, since a failed fetch, which includes the engine's refusal of an invalid cone, already leaves this function as that kind.

The cone itself keeps its meaning. The archive selects on its own J2016.0 positions, so a fast star may move across the edge of the requested radius once its position is carried to another year. Correcting that would mean enlarging the query and filtering afterwards, which changes what is asked of the service, so I state it in the docstring instead. `pmra` and `pmdec` also stay as the catalogue gives them, and the docstring says so.

`epoch` goes last in the parameter table, so calls that pass the existing four arguments bind as before. The comment above that table explains that the quoted defaults are only text and names the value behind `max_mag`, so it must now cover `epoch` as well. If the project keeps a Python type stub or a recorded signature for this function, it probably needs the new argument too, and that still has to be checked.

Tests should pin down that omitting `epoch` and passing 2016.0 both give the catalogue position bit for bit, and that the two stars above land where I computed, within a small tolerance. A star very near a pole should come back with finite coordinates in range, and a star lacking `pmdec` should stay put. 1800 and 2200 should be accepted, while 60310 and NaN should raise RuntimeError without a request being sent.

@@ -2,6 +2,8 @@
 // released; Ctrl-C is checked ten times a second and still lets an accepted job be deleted.
 #include "python/color_calibration_entries.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/result.hpp"
@@ -16,26 +18,61 @@
 namespace vantu::python {
 namespace {
 
-// The quoted default is only text: the value an omitted `max_mag` gets is the 15.0f passed to
-// `get_or` below, so the two must change together.
-constexpr Parameter cone_parameters[] = {{"ra"}, {"dec"}, {"radius_deg"}, {"max_mag", "15.0"}};
+// The Julian year the archive's positions are given for.
+constexpr double catalogue_epoch = 2016.0;
+
+// The quoted defaults are only text: the value an omitted `max_mag` gets is the 15.0f passed to
+// `get_or` below, and an omitted `epoch` gets `catalogue_epoch`, so each pair must change together.
+constexpr Parameter cone_parameters[] = {{"ra"}, {"dec"}, {"radius_deg"}, {"max_mag", "15.0"}, {"epoch", "2016.0"}};
 constexpr ParameterSpec cone_spec{"gaia_photometry_cone", {}, cone_parameters};
 
 constexpr std::string_view cone_doc =
     "Fetch Gaia DR3 photometry within `radius_deg` of `(ra, dec)` (degrees)\n"
     "down to G `max_mag` from the ESA Gaia archive.\n"
     "\n"
-    "Returns a list of dicts with `ra`, `dec` (J2016.0), `pmra`, `pmdec`\n"
+    "Returns a list of dicts with `ra`, `dec` (at `epoch`), `pmra`, `pmdec`\n"
     "(mas/yr), `g`, `bp`, `rp` and `ruwe`; absent values are None. A wide\n"
-    "field can take several minutes; keep the result for reuse.";
+    "field can take several minutes; keep the result for reuse.\n"
+    "\n"
+    "`epoch` is a Julian year from 1800 to 2200. Stars are selected by their\n"
+    "J2016.0 positions and then moved by their proper motion; a star without\n"
+    "one stays at J2016.0. `pmra` and `pmdec` are always the catalogue's.";
+
+struct SkyPosition {
+    double ra;   // degrees, in [0, 360) once moved
+    double dec;  // degrees
+};
+
+// The star's position `years` after the catalogue epoch, for motion in a straight line; parallax
+// and radial velocity are left out. Working on the unit vector keeps it valid next to the poles.
+// Without any years, or without both proper motions, the catalogue's numbers come back untouched.
+SkyPosition position_after(const sources::GaiaPhotometryStar& star, double years) {
+    if (years == 0.0 || !star.pmra || !star.pmdec) return {star.ra, star.dec};
+    constexpr double radians_per_degree = std::numbers::pi / 180.0;
+    constexpr double radians_per_mas = radians_per_degree / 3'600'000.0;
+    // Gaia's `pmra` already contains the factor cos(dec).
+    const double east = *star.pmra * years * radians_per_mas;
+    const double north = *star.pmdec * years * radians_per_mas;
+    const double sin_dec = std::sin(star.dec * radians_per_degree);
+    const double cos_dec = std::cos(star.dec * radians_per_degree);
+    // The moved vector: `outward` lies in the equator plane along the star's old meridian.
+    const double outward = cos_dec - north * sin_dec;
+    const double up = sin_dec + north * cos_dec;
+    double ra = star.ra + std::atan2(east, outward) / radians_per_degree;
+    if (ra < 0.0) ra += 360.0;
+    // Last, because a tiny negative angle plus 360 can round to 360 itself.
+    if (ra >= 360.0) ra -= 360.0;
+    return {ra, std::atan2(up, std::hypot(outward, east)) / radians_per_degree};
+}
 
 // Builds one result row and hands the caller a new reference. A setter that fails returns at once,
 // and `dict` then drops the half-filled object; `release` gives up ownership only once the row is
 // complete.
-PyResult<PyObject*> star_dict(const sources::GaiaPhotometryStar& star) {
+PyResult<PyObject*> star_dict(const sources::GaiaPhotometryStar& star, double years) {
+    const SkyPosition position = position_after(star, years);
     PyRef dict = PyRef::steal(checked_new(PyDict_New()));
-    VANTU_TRY(dict_set_f64(dict.get(), "ra", star.ra));
-    VANTU_TRY(dict_set_f64(dict.get(), "dec", star.dec));
+    VANTU_TRY(dict_set_f64(dict.get(), "ra", position.ra));
+    VANTU_TRY(dict_set_f64(dict.get(), "dec", position.dec));
     VANTU_TRY(dict_set_optional_f64(dict.get(), "pmra", star.pmra));
     VANTU_TRY(dict_set_optional_f64(dict.get(), "pmdec", star.pmdec));
     VANTU_TRY(dict_set_f64(dict.get(), "g", star.g));
@@ -50,6 +87,10 @@
     const sources::GaiaCone cone{VANTU_TRY(bound.get("ra", to_f64)), VANTU_TRY(bound.get("dec", to_f64)),
                                  VANTU_TRY(bound.get("radius_deg", to_f64)),
                                  VANTU_TRY(bound.get_or("max_mag", to_f32, 15.0f))};
+    const double epoch = VANTU_TRY(bound.get_or("epoch", to_f64, catalogue_epoch));
+    // Refused before the query; the range also catches a Julian Date given by mistake, and NaN.
+    if (!(epoch >= 1800.0 && epoch <= 2200.0))
+        return py_error(ErrorKind::runtime, "epoch must be a Julian year from 1800 to 2200");
     // Declared before `interrupts`, which is built on it, so that it is destroyed after it.
     CallbackErrorSlot slot;
     PythonCancelPoll interrupts(Py_None, slot);  // pending signals only
@@ -69,7 +110,9 @@
     // it.
     std::vector<PyRef> dicts;
     dicts.reserve(stars->size());
-    for (const sources::GaiaPhotometryStar& star : *stars) dicts.push_back(PyRef::steal(VANTU_TRY(star_dict(star))));
+    const double years = epoch - catalogue_epoch;
+    for (const sources::GaiaPhotometryStar& star : *stars)
+        dicts.push_back(PyRef::steal(VANTU_TRY(star_dict(star, years))));
     return objects_to_pylist(std::move(dicts));
 }
 
